`HostNetworks` is meant to list the gateways of the main table's routes, so that a route into the virtual interface never captures them. A route can also refer to a kernel nexthop object, or a group of them, by id. With nexthop compatibility mode off, the kernel reports just that id, and the gateway is silently missing from the answer. Please have the listing include the IPv4 gateways behind such routes. If they are needed but cannot be read, the call should return the error rather than 0. Hosts without such routes should get the same answer as today.

The gateway list that `HostNetworks` fills comes from one place, the walk over `DumpMainRoutes`. For each `KernelRoute` it copies the non-zero entries of `k.gateways`. A gateway therefore reaches the caller only if the route message itself carried it. The caller needs the list to keep a route into the virtual interface from covering a gateway, so a missing entry is worse than a duplicate.

`ParseRoute` fills `gateways` from `RTA_GATEWAY` and from the hops inside `RTA_MULTIPATH`. Linux has a third form: a route can refer to a nexthop object by number, and the kernel puts that number in `RTA_NH_ID`. By default the kernel also expands the object into the older attributes, which is why the present code usually works. When the `nexthop_compat_mode` sysctl is off, the kernel leaves the expansion out and the id is all that arrives. `KernelRoute` has no place for the id, so the information is lost without any error.

Take nexthop object 7 with gateway 192.168.1.1 on eth0, and a main-table route for 10.0.0.0/8 that refers to id 7. With compatibility mode off, the message has a destination and an id, but no device and no gateway. Today the parsed route has `oif` 0 and an empty `gateways`, the loop in `HostNetworks` copies nothing, and the call answers 0. The caller takes that as a complete list, although 192.168.1.1 is not in it.

The fix has two halves. `ParseRoute` keeps the id in a new `nexthop` field, and a second step turns ids into gateways. I keep the second step out of the parser, because a parser that sees one message has nothing to look the id up in. The objects are available through a separate kernel dump, `RTM_GETNEXTHOP`.

That dump cannot run from inside the route walk. The callback runs while `Dump` is still reading answers on the one shared socket, and a second request there would mix two conversations. `HostNetworks` therefore collects the ids during the walk and looks them up once the walk has finished. It calls `Socket()` again before the lookup, so that a socket that is no longer ok after the walk is replaced first.

Asking for each object by id looks cheaper, but `RtNetlink::Request` returns only the acknowledgement or an error, and it does not hand over the message that answers a query. `Dump` passes on every message, so one dump of the objects followed by lookups in memory fits what is available. It also costs one round however many ids the routes name.

I do not want to run this dump on every call. Kernels from before nexthop objects refuse the request, and an unconditional dump would turn a working call into a failing one there. An id is noted only when the route has neither a gateway nor a device, because that is how an unexpanded route looks. If no ids are noted, `HostNetworks` returns straight after the route walk with the same result as before.

The check on the device matters for compatibility mode. An expanded route through an object with only a device has an id, a non-zero `oif` and no gateway. Its message is already complete, so looking it up would be wasted work. A group whose expanded hops all lack a gateway still passes the check, because its devices are inside `RTA_MULTIPATH` and `oif` stays 0. In that case the lookup runs and finds no gateway, which is harmless.

A nexthop message describes either a single object or a group. For a single object I store its gateway under its id, but only if the message's family is `AF_INET`. An IPv6 gateway is 16 bytes long, and `U32` accepts any data of at least four bytes, so without the family check its first four bytes would pass for an IPv4 address. An object without a gateway, such as one with only a device, leaves nothing in the map.

A group carries `NHA_GROUP`, an array of `nexthop_grp` entries of 8 bytes each. If group 20 has members 7 and 8, the attribute is 16 bytes long, and the loop reads entries at offsets 0 and 8 and then stops. Members are stored as ids and not resolved while parsing, because their own messages may arrive later in the dump. The kernel does not allow multipath groups inside groups, so one level of expansion is enough.

The family in the request needs care as well. The route dump asks for `AF_INET`, and copying that here would be a mistake: the kernel drops groups from a nexthop dump that is filtered by family. The request therefore uses `AF_UNSPEC`, and the parser does the selection by family.

With the new lines, the 10.0.0.0/8 route leaves id 7 in the set, the object dump maps 7 to 192.168.1.1, and that address is appended to `out.gateways`. If the route names group 20 instead, and object 8 has gateway 192.168.1.2, both addresses are appended in the group's order. Gateways carried by the routes themselves keep their places at the front of the list. The ids are in a `std::set`, so a thousand routes through object 7 add its gateway once. An object named both directly and through a group can still appear twice, and the present list already allows duplicates.

A failed object dump has to be returned as an error, since answering 0 would bring the silent gap back. This follows the existing rule that the lists count only when the answer is 0, and I reword the comment to cover the new step. An id that is absent from a successful dump is different: the object was deleted between the two dumps, and the kernel removes the routes that use an object along with it, so skipping it is right. The extra dump has its own default limit of 2000 ms, so the worst-case wait grows on hosts that need it.

A test needs a network namespace in which it can create objects and turn compatibility mode off. It should pin down the single object, the group of two, an object with an IPv6 gateway that adds nothing, and two routes that share one object and list its gateway once. Running the single-object case with compatibility mode on should give the same gateway exactly once, which shows that expanded routes are not looked up again. The build also needs kernel headers that provide `linux/nexthop.h`, and whether each build environment has them still has to be checked.

@@ -4,10 +4,13 @@
  * indexes where a route is given, then send one request or walk a dump. The private methods expect
  * that mutex to be held, since they share one lazily opened socket. An add that meets an existing
  * route leads to a second walk of the table, to learn whether the kernel made that route itself.
+ * A route can also name a nexthop object of the kernel by id and carry no gateway itself; listing
+ * the host's networks then takes one more dump, of those objects, to find the gateways behind them.
  * Addresses stay in network byte order from end to end.
  */
 #include "platform/route/linux_route_system.h"
 
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 
 namespace zv::platform {
@@ -62,6 +68,11 @@
     uint32_t dest = 0;
     int oif = 0;
     std::vector<uint32_t> gateways;
+    uint32_t nexthop = 0;  // id of a nexthop object or group; 0: none
+
+    // True when the message gave the id alone. In its compatibility mode the kernel also writes the
+    // object out as device and gateways, and then there is nothing left to look up.
+    bool OnlyNamesNexthop() const { return nexthop != 0 && oif == 0 && gateways.empty(); }
 };
 
 bool ParseRoute(const nlmsghdr& m, KernelRoute& out)
@@ -83,6 +94,8 @@
         case RTA_DST: out.dest = U32(data, len); break;
         case RTA_OIF: out.oif = static_cast<int>(U32(data, len)); break;
         case RTA_GATEWAY: out.gateways.push_back(U32(data, len)); break;
+        // The object itself is not part of the message; see AppendNexthopGateways.
+        case RTA_NH_ID: out.nexthop = U32(data, len); break;
         case RTA_MULTIPATH: {
             size_t at = 0;
             while (at + sizeof(rtnexthop) <= len) {
@@ -111,6 +124,47 @@
     return true;
 }
 
+// What the kernel's nexthop objects say about IPv4 gateways, by object id.
+struct KernelNexthops {
+    // Single objects; one without an IPv4 gateway has no entry.
+    std::unordered_map<uint32_t, uint32_t> gateways;
+    // Groups, each with the ids of its members in the kernel's order.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> groups;
+};
+
+// Adds the object or group that `m` describes to `out`; other messages are ignored.
+void ParseNexthop(const nlmsghdr& m, KernelNexthops& out)
+{
+    // The length is checked before the body is read as an nhmsg.
+    if (m.nlmsg_type != RTM_NEWNEXTHOP || m.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) return;
+    const auto* nh = static_cast<const nhmsg*>(NLMSG_DATA(&m));
+    uint32_t id = 0, gateway = 0;
+    std::vector<uint32_t> members;
+    ForEachAttr(m, sizeof(nhmsg), [&](uint16_t type, const uint8_t* data, size_t len) {
+        switch (type) {
+        case NHA_ID: id = U32(data, len); break;
+        case NHA_GATEWAY:
+            // An IPv6 gateway comes in the same attribute, and its first four bytes would pass for
+            // an IPv4 address.
+            if (nh->nh_family == AF_INET) gateway = U32(data, len);
+            break;
+        case NHA_GROUP:
+            // A plain array of fixed-size entries, without headers of their own.
+            for (size_t at = 0; at + sizeof(nexthop_grp) <= len; at += sizeof(nexthop_grp)) {
+                nexthop_grp member;
+                std::memcpy(&member, data + at, sizeof member);
+                members.push_back(member.id);
+            }
+            break;
+        default: break;
+        }
+    });
+    if (id == 0) return;
+    if (gateway != 0) out.gateways[id] = gateway;
+    // The members stay ids here, since their own messages may come later in the dump.
+    if (!members.empty()) out.groups[id] = std::move(members);
+}
+
 // Point-to-point devices (TUN) have no neighbours to resolve a gateway
 // through, so a route via a gateway on them is taken as on-link.
 bool IsPointToPoint(int index)
@@ -143,6 +197,35 @@
         // one, have to be dropped here.
         if (ParseRoute(m, k) && k.table == RT_TABLE_MAIN) each(k);
     });
+}
+
+// Appends the IPv4 gateways behind the nexthop objects and groups `ids` to
+// `out`. 0 on success, else a positive errno with `out` unchanged.
+int AppendNexthopGateways(RtNetlink& nl, const std::set<uint32_t>& ids, std::vector<uint32_t>& out)
+{
+    NetlinkMessage msg(RTM_GETNEXTHOP, 0);
+    nhmsg nh{};
+    // Asking for AF_INET would make the kernel leave out the groups, which have no family of their
+    // own. ParseNexthop sorts out the IPv6 objects instead.
+    nh.nh_family = AF_UNSPEC;
+    msg.AddBody(nh);
+    KernelNexthops known;
+    if (const int err = nl.Dump(msg, [&](const nlmsghdr& m) { ParseNexthop(m, known); })) return err;
+
+    const auto append = [&](uint32_t id) {
+        const auto it = known.gateways.find(id);
+        if (it != known.gateways.end()) out.push_back(it->second);
+    };
+    for (uint32_t id : ids) {
+        // An id that is in neither map has no IPv4 gateway, or its object was deleted since the
+        // route dump; the kernel removes the routes of a deleted object with it.
+        append(id);
+        const auto group = known.groups.find(id);
+        if (group == known.groups.end()) continue;
+        // One level is enough, as the kernel refuses multipath groups within groups.
+        for (uint32_t member : group->second) append(member);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,14 +282,24 @@
     std::lock_guard<std::mutex> l(m_);
     out = {};
     if (const int err = Addresses(out.addresses, nullptr)) return err;
-    // Fetched again after Addresses, which may have replaced the socket. If this or the route dump
-    // fails, `out` already holds the addresses, so the lists count only when the answer is 0.
+    // Fetched again after Addresses, which may have replaced the socket. If this or a later step
+    // fails, `out` is already filled in part, so the lists count only when the answer is 0.
     RtNetlink* nl = Socket();
     if (!nl) return EBADF;
-    return DumpMainRoutes(*nl, [&](const KernelRoute& k) {
+    // A set, because many routes may share one nexthop object.
+    std::set<uint32_t> nexthops;
+    const int err = DumpMainRoutes(*nl, [&](const KernelRoute& k) {
         for (uint32_t g : k.gateways)
             if (g != 0) out.gateways.push_back(g);
-    });
+        // Only noted here: the socket is busy with this dump until the walk ends.
+        if (k.OnlyNamesNexthop()) nexthops.insert(k.nexthop);
+    });
+    // Without such routes the objects are not asked for, as an older kernel does not know the
+    // request and would answer with an error.
+    if (err != 0 || nexthops.empty()) return err;
+    nl = Socket();
+    if (!nl) return EBADF;
+    return AppendNexthopGateways(*nl, nexthops, out.gateways);
 }
 
 int LinuxRouteSystem::Resolve(const Ipv4Route& route, Resolved& out, bool adding)
